The development world's tests cover another program holding the world's file only through posting one comment. Nothing pins down what the store itself promises there: a transaction with a failed statement leaves nothing behind, reads go on under another program's write lock, and a failed write stays reported until it is cleared. Please cover these, plus an uncommitted change held by another program, and a comment posted once the file is free again. A failed check in these tests can also leave the second connection open, possibly with its lock; it should always be closed.

Two tests open the world's file a second time through the raw sqlite3 interface. writesUnderAnotherConnection plays another program that holds a transaction while the service posts a comment. anEarlierWorldIsKept turns the file back into the shape an earlier service left. Both carry a bare sqlite3 pointer and call sqlite3_close by hand near the end.

The manual close is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail. In writesUnderAnotherConnection, if the statement in hold is refused, the QCOMPARE around sqlite3_exec returns and other is never closed. In anEarlierWorldIsKept, a refused statement in the loop over earlier returns before sqlite3_close(db), so a failure there leaves a connection open on a file in the test's temporary folder.

The second weakness is coverage. The contention test sends a single article.comment_add and looks at the answer and at one count. That says how the service reacts, but little about the store beneath it. DevWorld promises more: commit() rolls back when a statement since begin() failed, and failed() stays true until clearFailure(). A handler that makes several writes probably relies on both promises, and a single comment does not show whether they hold.

I want one owner for the second connection, a small class in this test file whose destructor closes it. A scope guard in each test would also fix the leak, but the new cases need to run statements, read counts and report errors on the same connection. With guards alone, each new test would repeat the prepare, step and finalize sequence that anEarlierWorldIsKept already spells out. A class gives that sequence one home and keeps the tests about the world.

The timed release of the lock moves into the class too. Today the test keeps a std::thread next to the pointer and must join it before it touches the connection again. No check stands between starting that thread and joining it, so the present order is safe, but it is safe only by arrangement. If close() joins first and then closes, a check added between the two later cannot destroy a joinable thread, which would terminate the program.

The explicit ROLLBACK before sqlite3_close can go. SQLite rolls back an open transaction when its connection is closed, so the outcome is the same: what the other program did not commit disappears. In the row whose lock is let go after 300 ms, the thread has already committed and been joined, so there is nothing to roll back. In that row today's ROLLBACK merely fails and its result is ignored.

The existing rows keep their expectations. For "a write lock kept", hold is BEGIN IMMEDIATE and holdMs is -1, so the service's write cannot be made: kept is 0, a.ok is false and the text is the busy one. With the class the same row gives the same three values. For "a read transaction", kept is 1 and the text says the comment was posted, again as now.

I add one row whose other program has changed rows without committing, rather than asking for the lock by name. BEGIN followed by an UPDATE that sets content to itself takes the write lock just as BEGIN IMMEDIATE does, even if no row matched. The expected result is therefore the one of the kept lock: not stored, and a failure of the service. It is the more ordinary way for a program to hold a file, and it costs one more wait for the lock.

After the lock is gone, the test asks only for article.detail, which is a read. A store left inside a broken transaction could still answer reads while losing later writes. So I also post a second comment with its own text and expect api_status 1 and a count of one. The text differs from the first comment's, so the count does not depend on whether the first one was stored.

The transaction test works on the store directly and looks through the other connection, because only another connection shows what was really committed. It posts a comment saying "评论的第一稿", begins, changes it to "评论的第二稿", and then runs a statement that must fail. After commit() the other program must count one first draft and no second draft, and failed() must be true. After clearFailure() the same change alone goes through: one first draft before commit(), then none, and one second draft.

For the failing statement I copy comments into itself. Every row brings an id that is already taken, so the statement breaks the primary key when it runs. A misspelt table name would fail too, but while the statement is being prepared, which is a different and less realistic failure. SQLite's default for a constraint error undoes that one statement and leaves the transaction open, so it is commit() that has to take the earlier change back.

The lock test has the other program change a comment under BEGIN IMMEDIATE and keep the change uncommitted. The store must still count the old text once, with no failure noted. Its own UPDATE must return false, and a successful read afterwards must not hide that failure. After the other program's COMMIT and a clearFailure(), the store reads the new text and can write again, and the other connection sees that write.

One detail of the helper matters for honest checks. A count read through it gives -1 when the query returns no row, because 0 is a value the tests expect and a query that failed must not look like one. For the same reason anEarlierWorldIsKept now checks that it found tables to rewrite. At present a failed query of sqlite_master would quietly leave earlier with its first three statements. The check is safe, since the DELETE FROM sqlite_sequence in that list only works in a file that has had an AUTOINCREMENT table.

In anEarlierWorldIsKept the connection still has to be closed before the service starts on the file, so I call close() there rather than wait for the destructor. The destructor calls it again at the end, which has to be harmless: by then the thread is not joinable and the pointer is null, and sqlite3_close accepts null. Nothing outside the tests changes. The comment at the top of the file should also say that transactions are covered.

@@ -1,8 +1,75 @@
 // The development world's store and service: writes survive a restart of the service, refusals can
 // be asked for, a path never gets a second handler, ids are never handed out twice, and another
-// program holding the file makes a write wait or fail, never pass unstored.
+// program holding the file makes a write wait or fail, never pass unstored. A transaction of the
+// store is kept whole or not at all.
 #include "BaseLib/Service/requestTools/BXRecordGone.h"
 #include "tests/journeys/DevWorldCalls.h"
+
+// Another program's connection to a world's file. It is closed when the test leaves it, by a
+// failed check too, and what it still held is let go then.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+        : m_open(sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK)
+    {
+    }
+    ~OtherProgram() { close(); }
+
+    bool isOpen() const { return m_open; }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+    bool run(const QString &sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QList<QStringList> rows(const QString &sql)
+    {
+        QList<QStringList> out;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            out.append(row);
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+    // The first value of the first row; -1 when there is none, so a failed query is no count.
+    qint64 number(const QString &sql)
+    {
+        const QList<QStringList> got = rows(sql);
+        return got.isEmpty() ? -1 : got.first().value(0).toLongLong();
+    }
+    // Commits from a thread of its own after `ms`; until close() nothing else uses the connection.
+    void commitAfter(int ms)
+    {
+        m_commit = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            run("COMMIT");
+        });
+    }
+    // What was not committed is rolled back.
+    void close()
+    {
+        if (m_commit.joinable())
+            m_commit.join();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+    std::thread m_commit;
+};
+
+static QString commentsSaying(const QString &text)
+{
+    return QStringLiteral("SELECT count(*) FROM comments WHERE content = '%1'").arg(text);
+}
 
 class TestDevWorldStore : public QObject, public DevWorldCalls
 {
@@ -140,6 +207,7 @@
         QTest::newRow("a read transaction") << "BEGIN; SELECT count(*) FROM comments;" << -1 << true;
         QTest::newRow("a write lock let go") << "BEGIN IMMEDIATE;" << 300 << true;
         QTest::newRow("a write lock kept") << "BEGIN IMMEDIATE;" << -1 << false;
+        QTest::newRow("a change not committed") << "BEGIN; UPDATE comments SET content = content;" << -1 << false;
     }
     void writesUnderAnotherConnection()
     {
@@ -148,28 +216,78 @@
         QFETCH(bool, stored);
         QVERIFY(start());
         signIn();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_world->file()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, hold.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(m_world->file());
+        QVERIFY2(other.isOpen(), other.error());
+        QVERIFY2(other.run(hold), other.error());
         // The service answers on this thread, so the lock is let go from another. Real time: the
         // service's file waits up to 3 s for a lock, and nothing tells the test it is waiting.
-        std::thread release;
         if (holdMs >= 0)
-            release = std::thread([other, holdMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            });
+            other.commitAfter(holdMs);
         const Answer a = call("article.comment_add", {{"id", "3016"}, {"content", "锁住的时候写的"}});
-        if (release.joinable())
-            release.join();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        const qint64 kept = m_world->count("SELECT count(*) FROM comments WHERE content = '锁住的时候写的'");
+        other.close();
+        const qint64 kept = m_world->count(commentsSaying("锁住的时候写的"));
         QCOMPARE(kept, stored ? 1 : 0);
         QCOMPARE(a.ok, stored);
         QCOMPARE(a.info, stored ? QString("评论成功") : QString("服务器繁忙，请稍后再试"));
-        // The service goes on answering afterwards.
+        // The service goes on answering afterwards, and stores what it is sent.
         QCOMPARE(call("article.detail", id(3016)).apiStatus, 1);
+        QCOMPARE(call("article.comment_add", {{"id", "3016"}, {"content", "放开以后写的"}}).apiStatus, 1);
+        QCOMPARE(m_world->count(commentsSaying("放开以后写的")), 1);
+    }
+    // A statement that fails takes back the whole transaction; one that is whole shows to another
+    // program once it is committed, not before.
+    void aTransactionIsKeptWholeOrNotAtAll()
+    {
+        QVERIFY(start());
+        signIn();
+        QCOMPARE(call("article.comment_add", {{"id", "3016"}, {"content", "评论的第一稿"}}).apiStatus, 1);
+        OtherProgram other(m_world->file());
+        QVERIFY2(other.isOpen(), other.error());
+        const QString change = "UPDATE comments SET content = '评论的第二稿' WHERE content = '评论的第一稿'";
+
+        m_world->clearFailure();
+        m_world->begin();
+        QVERIFY(m_world->exec(change));
+        QVERIFY(!m_world->exec("INSERT INTO comments SELECT * FROM comments")); // every id is taken
+        m_world->commit();
+        QVERIFY(m_world->failed());
+        QCOMPARE(other.number(commentsSaying("评论的第一稿")), 1);
+        QCOMPARE(other.number(commentsSaying("评论的第二稿")), 0);
+
+        m_world->clearFailure();
+        m_world->begin();
+        QVERIFY(m_world->exec(change));
+        QCOMPARE(other.number(commentsSaying("评论的第一稿")), 1);
+        m_world->commit();
+        QVERIFY2(!m_world->failed(), qPrintable(m_world->lastError()));
+        QCOMPARE(other.number(commentsSaying("评论的第一稿")), 0);
+        QCOMPARE(other.number(commentsSaying("评论的第二稿")), 1);
+    }
+    // Under another program's write lock the store reads what was committed last, and a write it
+    // could not make stays reported, whatever is read after it, until that is cleared.
+    void theStoreReadsUnderAWriteLock()
+    {
+        QVERIFY(start());
+        signIn();
+        QCOMPARE(call("article.comment_add", {{"id", "3016"}, {"content", "改动以前"}}).apiStatus, 1);
+        OtherProgram other(m_world->file());
+        QVERIFY2(other.isOpen(), other.error());
+        QVERIFY2(other.run("BEGIN IMMEDIATE"), other.error());
+        QVERIFY2(other.run("UPDATE comments SET content = '别处改的' WHERE content = '改动以前'"), other.error());
+
+        m_world->clearFailure();
+        QCOMPARE(m_world->count(commentsSaying("改动以前")), 1);
+        QVERIFY(!m_world->failed());
+        QVERIFY(!m_world->exec("UPDATE comments SET content = '这里改的' WHERE content = '改动以前'"));
+        QCOMPARE(m_world->count(commentsSaying("改动以前")), 1);
+        QVERIFY(m_world->failed());
+
+        QVERIFY2(other.run("COMMIT"), other.error());
+        m_world->clearFailure();
+        QCOMPARE(m_world->count(commentsSaying("别处改的")), 1);
+        QVERIFY(m_world->exec("UPDATE comments SET content = '这里改的' WHERE content = '别处改的'"));
+        QVERIFY(!m_world->failed());
+        QCOMPARE(other.number(commentsSaying("这里改的")), 1);
     }
     // A world kept by the earlier service (no sessions, ids that a deletion gave back) starts with
     // all it holds, and from then on hands out no id twice.
@@ -181,21 +299,20 @@
         QVERIFY(kept > 0);
         m_world.reset();
         m_server.reset();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_dir->filePath("world.sqlite")).constData(), &db), SQLITE_OK);
+        OtherProgram db(m_dir->filePath("world.sqlite"));
+        QVERIFY2(db.isOpen(), db.error());
         QStringList earlier{"DROP TABLE sessions", "DELETE FROM sqlite_sequence", "PRAGMA user_version = 0"};
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        const QList<QStringList> tables = db.rows("SELECT name, sql FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'");
+        QVERIFY(!tables.isEmpty());
+        for (const QStringList &table : tables) {
+            const QString name = table.at(0);
+            const QString sql = table.at(1);
             earlier << QStringLiteral("ALTER TABLE %1 RENAME TO was_%1").arg(name) << QString(sql).remove(" AUTOINCREMENT")
                     << QStringLiteral("INSERT INTO %1 SELECT * FROM was_%1").arg(name) << QStringLiteral("DROP TABLE was_%1").arg(name);
         }
-        sqlite3_finalize(st);
         for (const QString &sql : earlier)
-            QVERIFY2(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, qPrintable(sql));
-        sqlite3_close(db);
+            QVERIFY2(db.run(sql), qPrintable(sql));
+        db.close();
 
         QString error;
         QVERIFY2(start({}, false, &error), qPrintable(error));
